A 32-bit DIB with BI_BITFIELDS compression carries three masks saying where red, green and blue lie in each pixel. FCVSurface accepts such a DIB, but converts it to grey as if the bytes were always blue, green, red. A picture stored red first gets the wrong brightness, and one with ten bits per channel becomes nonsense.

The grey levels should follow the DIB's own masks, including channels narrower or wider than eight bits. Uncompressed 24-bit and 32-bit DIBs, and bit-field DIBs already in the usual order, must keep the result they give today.

createFromDib lets a 32-bit DIB through with either BI_RGB or BI_BITFIELDS and hands both to createFromDibGrey. That function steps through each row and calls greyIndex(from[0], from[1], from[2]), so the first byte is always blue, the second green and the third red. For BI_RGB that is the defined layout. For BI_BITFIELDS it is only one of many layouts, because the DIB says through its masks where the channels are. Nothing in the conversion looks at those masks.

The error is quiet, since the surface has the right size and a picture that is roughly recognisable when only red and blue are swapped. The weights are 151 for green, 77 for red and 28 for blue, so swapping red and blue makes red areas too dark and blue areas too light. When the channels do not fall on byte boundaries, the bytes mix bits of two channels and the result has little to do with the picture.

Take a pure red pixel in a DIB whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The word is 0x000000FF, so its bytes are 255, 0, 0, 0. The present code takes 255 as blue and gets 28 * 255 >> 8, which is 27. With the masks honoured, 255 is the red level and the index is 77 * 255 >> 8, which is 76.

A ten-bit layout fails harder. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey of 512 in each channel is the word 0x20080200, whose bytes are 0, 2, 8, 32. Today that is blue 0, green 2 and red 8, the weighted sum gives level 3, and greyIndex pushes such a dark level to 0. Reading through the masks and keeping the top eight bits of each channel gives 128 three times, and since the weights add up to 256 the index is 128.

One alternative is to refuse a bit-field DIB whose masks are unusual, so that it is treated like any other unsupported kind. That would turn a wrong picture into none, and the information needed to do it properly is already in the DIB. Another is to recognise just the red-first order and swap two arguments. That handles my first example but not the second, and a general reader of masks is not much longer.

FCDib documents that a bit-field DIB keeps its three masks directly behind the 40-byte header, with colorTable() pointing behind them, and that colorTable() is null when a DIB has neither colours nor masks. masksOf relies on both statements. It copies the masks out with std::memcpy into ChannelMasks, whose members are in the stored order: red, green, blue.

The null check on colorTable() matters for a DIB that was created as plain 32-bit and only had its biCompression changed afterwards. Its info block probably has no room for masks, so reading them could run past the block. Such a DIB falls back to kByteOrder, which is how its pixels are read today. Three masks that are all zero describe no layout at all, so they get the same fallback instead of a black picture.

For one channel, MaskedChannel finds the lowest set bit of the mask and, if the channel is wider than eight bits, shifts further until the top eight remain. A channel of fewer bits has to be stretched, otherwise a five-bit white would stop at 31. The level is (value * 255 + top / 2) / top, with top the largest value the shifted mask can give, so 0 stays 0 and top becomes 255. For a five-bit channel the value 16 becomes 132.

I do not want a division for three channels of every pixel, so the constructor fills a table of 256 levels and level() is a mask, a shift and a lookup. The shifted value can never exceed the shifted mask, and that is at most 255, so the lookup stays inside the table even for a mask with gaps. If a single mask is zero while another is set, shift_ stays 0 and the table stays zeroed, so that channel simply contributes 0.

The usual order should not pay for any of this. createFromDibGrey asks the masks whether they are the byte order, and if so it runs the same byte-wise conversion as now, with the same step of 3 or 4. A 24-bit DIB is only accepted with BI_RGB, so masksOf always answers kByteOrder for it and the masked path only ever sees four-byte pixels. That is why greyMaskedRow can safely advance by the size of a DWORD.

The constructor that copies an FCVSurface24 has its own loop doing the byte-order conversion, with shifts on a word instead of byte reads. Once the conversion is a row function, leaving that loop would keep two versions of the same fixed layout next to the new one. I let it call greyByteRow with a step of four. FCVSurface24 defines its pixel as the little-endian word 0x00RRGGBB with bytes blue, green, red, 0, so the indices come out the same.

Both row functions still end in greyIndex, so the weights and the treatment of the dark and light ends remain in one place. The surface is created and given its grey ramp exactly as before, ahead of the pixel loops. The members keep their signatures, and everything new lives in the unnamed namespace. createFromDib8 only takes 8-bit DIBs, so its callers are not affected.

I am leaving other depths alone. Sixteen-bit pictures also use masks, but FCVSurface documents that a DIB of a kind it does not list leaves the surface as it was, and callers may rely on that. FCVSurface24 documents that it copies 32-bit pixels whole, so a bit-field DIB loaded there probably has the same channel question, but that is a separate decision about a different class.

A test should build a bit-field DIB through createFromPacked with red-first masks and expect 76 for pure red, and another with ten-bit masks and expect 128 for the middle grey above. A five-bit layout with every channel at 31 should give 255, which pins down the stretching. It is also worth checking that a bit-field DIB with masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives the same indices as the BI_RGB picture with the same bytes, and that all-zero masks do too.

@@ -1,6 +1,8 @@
 // FCVSurface: building the surface from a device-independent bitmap, and
-// the grey copy of a 32-bit surface.
+// the grey copy of a 32-bit surface. Pixels of a bit-field DIB are read
+// through the masks the DIB carries.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "surface/FCDib.h"
@@ -9,6 +11,36 @@
 #include "surface/FCVSurface24.h"
 
 namespace {
+
+// Where the channels of a 32-bit pixel lie, in the order a bit-field DIB
+// stores its masks.
+struct ChannelMasks {
+    pf::DWORD red;
+    pf::DWORD green;
+    pf::DWORD blue;
+
+    // Whether the pixel's bytes are blue, green, red and one unused.
+    constexpr bool isByteOrder() const {
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    }
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The layout of every DIB that brings no masks of its own.
+constexpr ChannelMasks kByteOrder{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The channel masks of a DIB that has a header.
+ChannelMasks masksOf(const FCDib& dib) {
+    // A DIB whose block was made without masks has no colour pointer either; there is nothing
+    // behind its header to read.
+    if (dib.getHeader()->biCompression != pf::BI_BITFIELDS || dib.colorTable() == nullptr) return kByteOrder;
+    ChannelMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const pf::BYTE*>(dib.getInfo()) + sizeof(pf::BITMAPINFOHEADER),
+                sizeof(masks));
+    // Three empty masks describe no layout.
+    if ((masks.red | masks.green | masks.blue) == 0) return kByteOrder;
+    return masks;
+}
 
 // The grey index of a colour: L = (151 G + 77 R + 28 B) >> 8 (the weights
 // add up to 256), with the darkest and lightest ends pushed to 0 and 255.
@@ -19,6 +51,45 @@
     if (level <= 15) return 0;
     if (level > 236) return 255;
     return static_cast<pf::BYTE>(level);
+}
+
+// One channel of a packed pixel: its bits under the mask, as a level 0..255.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(pf::DWORD mask) : mask_(mask) {
+        // An empty mask gives level 0 for every pixel.
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        // Of a channel wider than 8 bits only the top 8 are used.
+        while ((mask >> shift_) > 255) ++shift_;
+        // A narrower one is stretched, so that its largest value becomes 255.
+        const pf::DWORD top = mask >> shift_;
+        for (pf::DWORD value = 0; value <= top; ++value) {
+            levels_[value] = static_cast<pf::BYTE>((value * 255 + top / 2) / top);
+        }
+    }
+    pf::BYTE level(pf::DWORD pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    pf::DWORD mask_;
+    int shift_ = 0;
+    std::array<pf::BYTE, 256> levels_{};
+};
+
+// The grey indices of a row whose pixels start with the bytes blue, green
+// and red and lie step bytes apart.
+void greyByteRow(const pf::BYTE* from, int step, pf::BYTE* to, int width) {
+    for (int x = 0; x < width; ++x, from += step) to[x] = greyIndex(from[0], from[1], from[2]);
+}
+
+// The grey indices of a row of 32-bit pixels read through channel masks.
+void greyMaskedRow(const pf::BYTE* from, const MaskedChannel& red, const MaskedChannel& green,
+                   const MaskedChannel& blue, pf::BYTE* to, int width) {
+    for (int x = 0; x < width; ++x, from += sizeof(pf::DWORD)) {
+        pf::DWORD pixel;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        to[x] = greyIndex(blue.level(pixel), green.level(pixel), red.level(pixel));
+    }
 }
 
 }  // namespace
@@ -41,14 +112,9 @@
     // GDI may batch its calls; they must finish before the pixel memory is touched directly.
     pf::GdiFlush();
     for (int y = 0; y < height; ++y) {
-        const pf::DWORD* from = other.pixelAddress(0, y);
-        pf::BYTE* to = pixelAddress(0, y);
-        for (int x = 0; x < width; ++x) {
-            // Blue is the lowest byte, then green, then red; the top byte is ignored.
-            const pf::DWORD p = from[x];
-            to[x] = greyIndex(static_cast<pf::BYTE>(p), static_cast<pf::BYTE>(p >> 8),
-                              static_cast<pf::BYTE>(p >> 16));
-        }
+        // Blue is the lowest byte, then green, then red; the top byte is ignored.
+        const pf::BYTE* from = reinterpret_cast<const pf::BYTE*>(other.pixelAddress(0, y));
+        greyByteRow(from, 4, pixelAddress(0, y), width);
     }
 }
 
@@ -72,6 +138,7 @@
         if (compression == pf::BI_RGB) createFromDibGrey(dib);
         break;
     case 32:
+        // With BI_BITFIELDS the DIB's masks tell where the channels lie.
         if (compression == pf::BI_RGB || compression == pf::BI_BITFIELDS) createFromDibGrey(dib);
         break;
     default:
@@ -136,12 +203,21 @@
 void FCVSurface::createFromDibGrey(FCDib& dib) {
     create(dib.getWidth(), dib.getHeight(), -1);
     setGreyRamp();
-    // 3 or 4 bytes per pixel; at 32 bits the fourth byte is skipped.
-    const int step = dib.bitDepth() / 8;
-    for (int y = 0; y < getHeight(); ++y) {
-        const pf::BYTE* from = dib.pixelAddress(0, y);
-        pf::BYTE* to = pixelAddress(0, y);
-        for (int x = 0; x < getWidth(); ++x, from += step) to[x] = greyIndex(from[0], from[1], from[2]);
+    const int width = getWidth();
+    const int height = getHeight();
+    const ChannelMasks masks = masksOf(dib);
+    if (masks.isByteOrder()) {
+        // 3 or 4 bytes per pixel; at 32 bits the fourth byte is skipped.
+        const int step = dib.bitDepth() / 8;
+        for (int y = 0; y < height; ++y) greyByteRow(dib.pixelAddress(0, y), step, pixelAddress(0, y), width);
+        return;
+    }
+    // Only a 32-bit DIB brings other masks, so the pixels here are whole words.
+    const MaskedChannel red(masks.red);
+    const MaskedChannel green(masks.green);
+    const MaskedChannel blue(masks.blue);
+    for (int y = 0; y < height; ++y) {
+        greyMaskedRow(dib.pixelAddress(0, y), red, green, blue, pixelAddress(0, y), width);
     }
 }
 
